terminalLines is meant to keep line ends, but it only knows "\n". When the text has Windows line ends, the "\r" of each "\r\n" counts as a control character, so every such line is shown with a stray "?" at its end. Please make terminalLines accept "\r\n" as a line end and return it as a plain "\n", so that such text reads cleanly. A "\r" that is not directly followed by "\n" should still become "?". Text with "\n" line ends must come out as it does today, and terminalText must not change.

terminalLines looks for "\n", passes everything before it through terminalText, and then appends "\n" itself. That is right for text whose lines end in a bare "\n". If a line ends in "\r\n", the "\r" stays at the end of the piece handed to terminalText. There the byte is below 0x80 and below 32, so it becomes "?". The function that promises to keep line ends therefore keeps half of this one and turns the other half into visible noise.

For example, "a\r\nb\r\n" gives "a?\nb?\n" today, because the pieces are "a\r" and "b\r". I want it to give "a\nb\n". By contrast, "a\x1b\nb\xc2\x9b\n" gives "a?\nb?\n" today and must keep doing so, because the escape byte and U+009B really are control characters. Today the two inputs give the same output, so a reader cannot tell a harmless line end from a character that was replaced on purpose.

The first question is what "\r\n" should turn into. I choose "\n" rather than copying both bytes. In main.cpp the result of terminalLines goes through withLineEnds before it is printed, and that function probably turns "\n" into whatever the platform wants. If it received "\r\n", it might well double the "\r". With a single form of line end in the result, callers do not have to care how the input was written.

The smallest fix would be to trim one trailing "\r" from each piece inside the terminalLines loop. That would work, but the knowledge of what a line end is would then be spread over the find call, the trim and the npos case. A trim also has to be skipped when the last piece has no "\n" after it, which is easy to get wrong. The walk in terminalText already decides at each position what to do with a control character, so I prefer to make line ends an exception there. The exception applies only when the caller asks for it.

So the walk moves into filteredText in the anonymous namespace, with a LineEnds parameter that says whether line ends are replaced or kept. terminalText calls it with kReplace and terminalLines with kKeep, and both keep their signatures. I use an enum rather than a bool because filteredText(text, true) would tell the reader nothing. A small helper, lineEndLength, returns 1 for "\n", 2 for "\r\n" and 0 for anything else, so the rule stands in one place.

Under kReplace the new check is skipped entirely, and the walk does what it does now. This matters because console.cpp and main.cpp use terminalText for single messages, where a line end has to become "?". "a\r\nb" through terminalText therefore still gives "a??b".

Under kKeep I have to be sure that walking the whole text equals splitting it first. The only risk is a multi-byte sequence that is cut off by a line end. No byte of a multi-byte UTF-8 sequence can be "\n" or "\r", so sequenceLength has to reject such a sequence whether the text stops there or goes on with a line end. The lead byte becomes "?" and the walk moves on by one byte, just as before. The end of the text needs no special care either: a last line without "\n" gets none, a final "\n" adds no extra line, and empty text gives an empty string.

A "\r" on its own is the case to be strict about. It moves the cursor back to the start of the line instead of ending the line, so it remains an ordinary control character: "a\rb" stays "a?b", and a "\r" as the very last byte stays "?". In "a\r\r\n" only the second "\r" belongs to the line end, so the result goes from "a??\n" to "a?\n". I do not swallow a whole run of "\r", because the extra ones are not part of any line end.

U+2028 and U+2029 also end a line, and the comment above the code point check says so. Next to an option that keeps line ends, that comment could suggest that they are kept as well. They are still replaced in both modes, since the request is about "\r\n" only, so I make the comment say this. The comment at the top of the file needs mending too, because it describes terminalLines as splitting on "\n".

A test should pin "a\r\nb\r\n" to "a\nb\n", a text that mixes "\n" and "\r\n", a lone "\r" in the middle and at the end, and "a\r\r\n". It should also check that terminalText still turns both bytes of "\r\n" into "?". One case with a truncated sequence directly before a line end, such as "\xe2\x82\r\n" giving "??\n", would guard the equivalence between walking and splitting.

@@ -2,8 +2,8 @@
  * Filters text before it is shown. printableText swaps single control bytes for "?" and keeps the
  * length; terminalText walks the text, passing printable ASCII byte by byte, decoding each
  * multi-byte sequence with sequenceLength to judge its code point, and replacing each byte of
- * invalid UTF-8 with one "?". terminalLines splits on "\n" so that line ends survive terminalText,
- * which would otherwise replace them.
+ * invalid UTF-8 with one "?". terminalLines takes the same walk but lets line ends through: "\n"
+ * stays as it is, and "\r\n", the line end of Windows text, comes out as "\n".
  */
 #include "text/safe_text.h"
 
@@ -19,6 +19,17 @@
 }
 
 namespace {
+
+// What the walk does with a line end: replace it like any other control character, or keep it.
+enum class LineEnds { kReplace, kKeep };
+
+// The length of the line end at the start of `text`: 1 for "\n", 2 for "\r\n", or 0. A "\r" with
+// no "\n" after it is no line end; it moves the cursor back over the line it stands in.
+std::size_t lineEndLength(std::string_view text) {
+  if (text.substr(0, 1) == "\n") return 1;
+  if (text.substr(0, 2) == "\r\n") return 2;
+  return 0;
+}
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0.
 std::size_t sequenceLength(std::string_view text, char32_t& code) {
@@ -61,12 +72,20 @@
   return length;
 }
 
-}  // namespace
-
-std::string terminalText(std::string_view text) {
+// The walk behind terminalText and terminalLines, which differ only in `line_ends`.
+std::string filteredText(std::string_view text, LineEnds line_ends) {
   std::string safe;
   safe.reserve(text.size());
   while (!text.empty()) {
+    if (line_ends == LineEnds::kKeep) {
+      const std::size_t end = lineEndLength(text);
+      if (end > 0) {
+        // Both forms come out as "\n", so callers meet only one.
+        safe += '\n';
+        text.remove_prefix(end);
+        continue;
+      }
+    }
     const auto first = static_cast<unsigned char>(text.front());
     if (first < 0x80) {
       safe += first < 32 || first == 127 ? '?' : text.front();
@@ -80,7 +99,8 @@
       text.remove_prefix(1);
       continue;
     }
-    // C1 controls; the line and paragraph separators, which end a line;
+    // C1 controls; the line and paragraph separators, which end a line
+    // but are replaced even under LineEnds::kKeep;
     // and the bidirectional controls, which reorder what a line shows.
     if (code <= 0x9F || code == 0x2028 || code == 0x2029 ||
         (code >= 0x202A && code <= 0x202E) ||
@@ -95,18 +115,14 @@
   return safe;
 }
 
+}  // namespace
+
+std::string terminalText(std::string_view text) {
+  return filteredText(text, LineEnds::kReplace);
+}
+
 std::string terminalLines(std::string_view text) {
-  std::string safe;
-  while (!text.empty()) {
-    // At npos the rest is taken and the break adds no "\n", so a last line without one stays
-    // without; a final "\n" empties text and adds no extra line.
-    const std::size_t end = text.find('\n');
-    safe += terminalText(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    safe += '\n';
-    text.remove_prefix(end + 1);
-  }
-  return safe;
+  return filteredText(text, LineEnds::kKeep);
 }
 
 }  // namespace quorl
